When the new report cannot be renamed into place, it is copied over the old TOPDOWN instead. If that copy fails part way, for instance on a full disk, the old report is already damaged. The run then ends with a message that TOPDOWN holds parts of both reports, and the BBS shows that mixture until the next run.

A failed copy should leave the old report as it was, whenever its bytes could be kept beforehand. The warning about a mixed file should appear only when the old bytes could not be put back. Successful runs and existing messages stay as they are.

The comment at the top of this code promises that a full disk or a read error leaves the old file byte for byte as it was. The rename keeps that promise by itself. The copy does not, and it is used when the target has more than one hard link or when `Plat_Rename` sets `copy`. `Copy_Into` writes over the target from its start, so a failure after the first block has already destroyed part of the old report.

The present code knows this and only reports it. `Copy_Into` sets `*mixed = true` as soon as the target is open for overwriting, and clears it only when the length, the sync and the close have all succeeded. On any other outcome `Replace_Report` adds that TOPDOWN holds the new report's start and the old one's end. Nothing tries to repair the file, although the old bytes were still readable a moment earlier.

Take an old TOPDOWN of 100000 bytes with a second hard link, a new report of 300000 bytes, and a disk that fills up. The block is `1 << 16`, that is 65536 bytes. The first block fits inside the old file and overwrites it. The second block reaches past byte 100000, needs new space and can fail with `ENOSPC`. Today the file is left like that, `mixed` is true, and `Replace_By_Temporary` removes the complete temporary file as well.

A second case is a failing sync. Suppose the old report has 100000 bytes and the new one 40000. All the bytes are written, `Plat_Set_Length` cuts the file to 40000, and then `Plat_Sync` fails with `EIO`. The old tail is gone by then, so saving only the part that the new report covers would not be enough. The whole old file has to be kept.

I therefore read the target into memory before the copy starts and write it back if the copy fails. A backup file beside the target is the obvious alternative, but it needs room on the very disk that may be full, and it would be one more file for a killed run to leave behind. Memory has neither problem. Putting the old bytes back mostly writes over space that the file already owns, so on an ordinary file system it works even when the disk is full. A copy-on-write file system may still refuse.

Keeping the old bytes must not become a new reason for a run to fail. If the target cannot be opened for reading, the memory is not available, or the read comes up short, `kept` stays false and the copy goes ahead as it does now. I also cap the size at 64 MB, because TOPDOWN could be some huge file that would fill memory for nothing, while a report is far smaller. An empty old file counts as kept with no allocation, since putting it back only means setting the length to 0.

`Keep_Old_Bytes` takes the size from `Plat_File_Size` and then reads that many bytes. I assume that asking for the size leaves the read position at the start, which still has to be checked in the platform code. If it did not, the read would fall short, `kept` would be false, and the result would be today's behaviour rather than a wrong restore.

The order in which the bytes go back matters. If the restore wrote from the start and failed half way, the file would hold old bytes, then new ones, then perhaps old ones again, and the existing message would describe it wrongly. `Put_Back` therefore sets the old length first and then writes the blocks from the last one to the first. A restore that stops between blocks leaves the new report's start followed by the old one's end, which is what the message says. Setting the length first also gives back any space that the longer new report had taken.

In the first example the file is cut to 100000 bytes. The block at offset 34464 goes back first with 65536 bytes, then the remaining 34464 bytes at offset 0. After a successful sync and close `mixed` is false, and the run still ends with the `ENOSPC` text but without the remark about a mixed file. In the second example the length goes back to 100000, the same two writes follow, and the old report is whole again if the second sync succeeds.

`Put_Back` opens the target again instead of reusing the handle from the copy. One of the failures it answers is a failed `fclose`, after which that handle no longer exists, and a fresh stream also carries no error state from a failed write. The sync and the close are needed at the end of both the copy and the restore, so I put them in `Finish_Overwrite`, which keeps the first error. The length stays outside it, because the copy sets it last and the restore sets it first.

The error that reaches the caller must remain the error of the copy. `Copy_Or_Put_Back` returns what `Copy_Into` returned, and the outcome of the restore only decides `*mixed`. `Errno_Or_EIO` trusts whatever is in `errno`, so a failed attempt to keep the old bytes could otherwise lend its `errno` to a later short write. I clear `errno` between the two steps for that reason.

For callers the interface does not change. `Put_In_Place` and the previewer both go through `Replace_By_Temporary` and still receive an errno and a flag. The flag becomes narrower, because a failure during the overwrite no longer sets it when the old bytes are back. The comment at its declaration in `vorntal.h` describes the broader meaning and deserves a later touch, but no caller has to act differently. I keep all new state in local variables, so there is no new program-wide value to reset between runs in one process.

The restore covers a copy that fails while the process lives. A kill or a power cut in the middle of the copy takes the memory with it and can still leave a mixed file. The comment I add at the top therefore speaks only of a copy that fails. If the sync of the restore itself fails, `mixed` stays true even though the bytes may be right, because I prefer a needless warning to a false assurance.

A test should give the target a second hard link and make one write of the copy fail. It should then expect the original errno, `mixed` false, and the old bytes under both names. A second test should fail the sync after a shorter report has cut the file, since that one checks the old tail. A third should make every write to the target fail and expect `mixed` true. An empty old file and a target that cannot be read are worth a case each, and a successful copy should still give exactly the new bytes and remove the temporary file.

@@ -10,7 +10,9 @@
 // more than one hard link, it is a mount point of its own, or the system
 // refuses to rename over a file another process holds open), the complete
 // temporary file is copied over the old one from its start, and only then
-// is the length set, so that a reader never finds the report empty. The
+// is the length set, so that a reader never finds the report empty. The old
+// bytes are kept in memory while that goes on and are written back when the
+// copy fails, so that a failed copy leaves the old file too. The
 // report's rules: the lock lies beside the file TOPDOWN leads to, TOPDOWN's
 // symbolic links are followed, what it leads to must be a regular file or
 // nothing yet and no temporary file's name, a read-only TOPDOWN is kept, and
@@ -121,10 +123,94 @@
     Plat_Release_Held();
 }
 
+// The bytes written over a file at a time.
+constexpr size_t CopyBlock = 1 << 16;
+
+// What a file held before a copy went over it. It is kept in memory, not in
+// a file beside it: the disk may be full, and a killed run would leave one
+// more file behind.
+struct OldBytesType {
+    bool kept;        // false: there is nothing to put back
+    char *bytes;      // nullptr when the file was empty
+    size_t length;
+};
+
+// A report is far smaller than this; a larger file is overwritten without
+// its bytes being kept, rather than filling the memory with it.
+constexpr long long OldBytesMost = 64LL << 20;
+
+// Reads the whole of `target` into `old`. When that cannot be done the copy
+// goes on all the same, only without a way back.
+static void Keep_Old_Bytes(const char *target, OldBytesType *old)
+{
+    old->kept = false;
+    old->bytes = nullptr;
+    old->length = 0;
+    bool not_regular;
+    FILE *from = Plat_Open_Regular(target, &not_regular);
+    if (!from)
+        return;
+    long long size = Plat_File_Size(from);
+    if (size == 0) {
+        old->kept = true;
+    } else if (size > 0 && size <= OldBytesMost) {
+        old->length = (size_t)size;
+        old->bytes = (char *)Plat_Alloc_Zeroed(old->length);
+        old->kept = old->bytes && fread(old->bytes, 1, old->length, from) == old->length;
+    }
+    fclose(from);
+}
+
+static void Free_Old_Bytes(OldBytesType *old)
+{
+    if (old->bytes)
+        Plat_Free(old->bytes, old->length);
+    old->bytes = nullptr;
+    old->kept = false;
+}
+
+// The end of every overwrite: the sync, when nothing failed before it, and
+// the close. `error` is 0 or the errno of an earlier failure; the answer is
+// the first failure's.
+static int Finish_Overwrite(FILE *to, int error)
+{
+    if (error == 0 && !Plat_Sync(to))
+        error = Errno_Or_EIO();
+    if (fclose(to) != 0 && error == 0)
+        error = Errno_Or_EIO();
+    return error;
+}
+
+// Makes `target` again what it was when `old` was read: first its length,
+// which gives back the space a longer report took, then its bytes, the last
+// block first, so that a failure between blocks still leaves the new file's
+// start and the old one's end, as the run's message says. True when the old
+// file is whole again and on the disk.
+static bool Put_Back(const char *target, const OldBytesType *old)
+{
+    if (!old->kept)
+        return false;
+    FILE *to = Plat_Open_For_Overwrite(target);
+    if (!to)
+        return false;
+    int error = 0;
+    if (!Plat_Set_Length(to, (long long)old->length))
+        error = Errno_Or_EIO();
+    size_t left = old->length;
+    while (error == 0 && left > 0) {
+        size_t n = left < CopyBlock ? left : CopyBlock;
+        left -= n;
+        if (fseek(to, (long)left, SEEK_SET) != 0 || fwrite(old->bytes + left, 1, n, to) != n)
+            error = Errno_Or_EIO();
+    }
+    return Finish_Overwrite(to, error) == 0;
+}
+
 // The temporary file's bytes over `target` from its start, which keeps its
 // own name, links and mode; then its length, and the sync. 0 or the errno of
-// the failure, *mixed once the target's first bytes were overwritten.
-static int Copy_Into(const char *temporary, const char *target, bool *mixed)
+// the failure, *overwritten when it came once the target was open for
+// writing, so that the target's bytes may have changed.
+static int Copy_Into(const char *temporary, const char *target, bool *overwritten)
 {
     bool not_regular;
     FILE *from = Plat_Open_Regular(temporary, &not_regular);
@@ -136,8 +222,8 @@
         fclose(from);
         return error;
     }
-    *mixed = true;
-    static char block[1 << 16];
+    *overwritten = true;
+    static char block[CopyBlock];
     int error = 0;
     long long length = 0;
     size_t n;
@@ -150,13 +236,26 @@
         error = Errno_Or_EIO();
     if (error == 0 && !Plat_Set_Length(to, length))
         error = Errno_Or_EIO();
-    if (error == 0 && !Plat_Sync(to))
-        error = Errno_Or_EIO();
-    if (fclose(to) != 0 && error == 0)
-        error = Errno_Or_EIO();
+    error = Finish_Overwrite(to, error);
     fclose(from);
     if (error == 0)
-        *mixed = false;
+        *overwritten = false;
+    return error;
+}
+
+// The copy, and the old bytes back in `target` when it fails. The answer is
+// the copy's own, 0 or the errno of its failure; *mixed is set only when the
+// copy failed over the old bytes and these could not be put back.
+static int Copy_Or_Put_Back(const char *temporary, const char *target, bool *mixed)
+{
+    OldBytesType old;
+    Keep_Old_Bytes(target, &old);
+    errno = 0;    // a failure to keep them is no error of the copy
+    bool overwritten = false;
+    int error = Copy_Into(temporary, target, &overwritten);
+    if (overwritten && !Put_Back(target, &old))
+        *mixed = true;
+    Free_Old_Bytes(&old);
     return error;
 }
 
@@ -168,7 +267,7 @@
     bool copy = replace && facts.links > 1;
     int error = copy ? 0 : Plat_Rename(temporary, target, replace, &copy);
     if (copy)
-        error = Copy_Into(temporary, target, mixed);
+        error = Copy_Or_Put_Back(temporary, target, mixed);
     if (error != 0 || copy)
         remove(temporary);
     return error;
@@ -310,6 +409,8 @@
         End_Run();
     }
     if (error) {
+        // Unless mixed, TOPDOWN is last night's report still, or again after
+        // a copy that failed.
         Con_Message("\n\nCannot write %s: %s%s\n", ReportFileName, strerror(error),
                     mixed ? " (TOPDOWN holds the new report's start and the old one's end)" : "");
         End_Run();
